The Quoka refresher test spells out the same scripted data and queries several times. Each conversation's id and message text are typed once for the list reply and again for its messages reply, the authentication reply is written out twice, and the stored rows are read with three nearly identical SELECT statements. The recorded signals are emptied before some refresh calls but not others. Please remove this repetition, so that each conversation is described in one place and every step is judged by its own signals. The steps, their order and all present checks must stay.

The test takes one account through five calls of the refresh slot, and the data for those calls is written out in full where it is used. The third call needs the most: a conversation list with two entries, and a separate messages reply for each entry. Both entries have the same seven keys and the same ad title and ad number. They differ only in the id, the sender, the age and the latest message.

The repeated ids and texts are the part that can go wrong. The first conversation is "q1" in the list and "q1" again in the call name "getQuokaMessages:q1", and its text "Hallo" stands in "latestMessage" and again in the argument to record. The second repeats "q2" and "GEWINN!" in the same way. If someone changes one of the two copies, the script describes a platform that contradicts itself, and the failure then looks like a fault in the worker.

The second weakness is the recordings. The probe's spies keep collecting until clear is called, and the test calls it before the third and the fourth refresh only. The second and the fifth run with the previous step's signals still in the spies. The fixture's lastStatus searches from the newest signal back, so a call that sends no status would be answered with one from an earlier step. The expected codes differ from step to step, so the checks probably still catch this today, but the value they report would belong to the wrong call.

I start with refresh, because every step goes through it. It takes the probe instead of the bare worker, empties the recordings and then invokes the slot on p.worker. The two separate p.clear() calls go away, and no step can forget the clearing. The slot name, the direct connection and the QVERIFY around the invocation stay exactly as they are, since the slot is still reached only by its name.

Clearing in all five calls must not weaken a check. Nothing compares signals across two steps: the status is read right after the call it belongs to, the refresh count after the third call, and the news count after the fourth. The first clear finds empty spies. The script's own call counts are kept by script and not by the probe, so the checks on script.calls() and script.count() do not notice the clearing.

The last step shows the difference. Suppose the slot sent no status when the list fails. Under the present lines the comparison with 0 would see whatever the fourth call left behind, probably 1, and the message would suggest that the account is still shown online. Under the new lines lastStatus finds no signal and returns -1, which says directly that this call reported nothing. When the slot does send 0, both versions pass.

For the conversations I want one small record, Inbound, with the id, the buyer, the age in seconds at kNow and the text. A function scriptInbound walks over a list of them, appends the list entry and scripts the messages reply from the same values, and finally scripts the list. A helper that built only the list entry would shorten the JSON, but the id and the text would still be typed a second time for the messages reply, and that pairing is what I want to remove.

Taking the second conversation as the example, the test passes "q2", "Spam", 30 and "GEWINN!". The list entry then has "conversationId" "q2", "fromTitle" "Nachricht von Spam", "updated" at kNow minus 30 seconds in epoch seconds, and "latestMessage" "GEWINN!". The messages reply is scripted under "getQuokaMessages:q2" with record("INBOUND", "GEWINN!"). These are the values that the present lines write by hand. The first conversation works out the same way with an age of 60.

The order of the scripting calls changes slightly, because the messages replies are registered before the list and not after it. They are registered under different names and all of them are in place before refresh runs, so I expect no effect. The entries keep their order inside the list, with the older conversation first. That matters more, as the worker probably goes through the list in the order it receives it.

The comments have to move with the code they explain. The remark that "updated" counts seconds and the one about the words "Nachricht von " describe the list format, so they belong inside scriptInbound. The remark about the spam phrase explains why this particular text was chosen, so it stays with the step. It should name q2, because both conversations now stand on one line.

The three row checks differ only in the column, the id and the expected value. A helper storedValue takes the column and the id and returns the text. The column name goes into the statement with arg, and the id is bound to a "?" mark through the selectValue form that takes values. That follows the rule Dbfunc states for its callers: only names from the code's own tables are written into the statement, and every value is bound. The folder check keeps its toInt() and still expects -50.

The authentication reply needs no helper. It is used only in the second step, once as the scripted reply and once as the token expected back, so a local authReply is enough. It also makes the intention of the check clear: the stored token must read back as the very text the platform sent. With two literals, a reader has to compare them character by character to see that.

I leave the literal status text of the maintenance step alone, because an expected output is easier to trust when it is written out. I also do not add a status check to the fourth call, as this work is about repetition and not about new expectations. What must hold afterwards is that every present comparison is still there with the same expected value: statuses 3, 2, 1 and 0, the stored token and its emptying, the role, buyer name and folder, the single refresh signal, and the unchanged snapshots.

@@ -22,10 +22,12 @@
 // The direct connection runs the slot in the calling thread, so its effects are complete when this
 // returns. The slot name is a string that has to match the declared spelling exactly; a mismatch
 // shows up at run time as a failed check, not when building.
-void refresh(MarktDe_Conversations &worker, Dbfunc *db)
+void refresh(ConversationWorkerProbe &p, Dbfunc *db)
 {
+    // What the probe holds afterwards comes from this call alone.
+    p.clear();
     // Reached only by name, as the round does not call it.
-    QVERIFY(QMetaObject::invokeMethod(&worker, "RefreshConverationsQuoka", Qt::DirectConnection, Q_ARG(Dbfunc *, db)));
+    QVERIFY(QMetaObject::invokeMethod(&p.worker, "RefreshConverationsQuoka", Qt::DirectConnection, Q_ARG(Dbfunc *, db)));
 }
 
 // Builds a message record with a single entry. The scripted getQuokaMessages replies thus already
@@ -36,6 +38,40 @@
                        { "textShortTrimmed", text }, { "receivedDate", "2026-12-15 11:00:00" }, { "cid", "q" },
                        { "unread", 0 }, { "attachments", QJsonArray() } };
     return QString::fromUtf8(QJsonDocument(QJsonObject{ { "messages", QJsonArray{ entry } } }).toJson());
+}
+
+// One conversation a buyer has started, with its only message.
+struct Inbound
+{
+    QString id;
+    QString buyer;
+    int secondsOld;   // at kNow
+    QString text;
+};
+
+// Scripts the list and the messages of each conversation in it from the same values, so the two
+// replies cannot contradict each other. All conversations belong to one ad.
+void scriptInbound(ApiScript &script, const QList<Inbound> &conversations)
+{
+    QJsonArray list;
+    for (const Inbound &c : conversations) {
+        // Here "updated" counts seconds, unlike the millisecond dates of other platforms. The
+        // sender stands behind the words "Nachricht von ", which must be cut off to give the
+        // buyer name.
+        list.append(QJsonObject{ { "conversationId", c.id }, { "adTitle", "Bank" }, { "adNo", "55" },
+                                 { "fromTitle", QStringLiteral("Nachricht von %1").arg(c.buyer) },
+                                 { "updated", double(kNow.addSecs(-c.secondsOld).toSecsSinceEpoch()) },
+                                 { "latestMessage", c.text }, { "direction", "INBOUND" } });
+        script.succeed(QStringLiteral("getQuokaMessages:%1").arg(c.id), record("INBOUND", c.text));
+    }
+    script.succeed(QStringLiteral("getConversationList"), QString::fromUtf8(QJsonDocument(list).toJson()));
+}
+
+// Reads one column of the stored conversation with this id.
+QString storedValue(Dbfunc &db, const QString &column, const QString &id)
+{
+    return db.selectValue(QStringLiteral("SELECT %1 FROM conversationsx WHERE cidlong=?").arg(column),
+                          QVariantList{ id });
 }
 
 } // namespace
@@ -70,53 +106,42 @@
         // 0:30 lies inside the window from 0:00 to 2:00, so the expected result is status 3 and no
         // call at all, not even an authentication.
         Clock::setFixed(QDateTime(kNow.date(), QTime(0, 30)));
-        refresh(p.worker, db.get());
+        refresh(p, db.get());
         QCOMPARE(p.lastStatus(account), qMakePair(3, QStringLiteral("q@example.org - Quoka (Maintenance 0:00-2:00)")));
         QCOMPARE(script.calls().size(), 0);
 
         Clock::setFixed(kNow);
-        script.succeed(QStringLiteral("authenticate"), QStringLiteral(R"({"Result":"OK","cusno":"1"})"));
-        refresh(p.worker, db.get());
+        // The whole reply is kept as the token, so the same text is expected back.
+        const QString authReply = QStringLiteral(R"({"Result":"OK","cusno":"1"})");
+        script.succeed(QStringLiteral("authenticate"), authReply);
+        refresh(p, db.get());
         QCOMPARE(p.lastStatus(account).first, 2);
-        QCOMPARE(AccountDatabase::readToken(*db, account), QStringLiteral(R"({"Result":"OK","cusno":"1"})"));
+        QCOMPARE(AccountDatabase::readToken(*db, account), authReply);
         // Authentication and reading are separate calls: this one ends with status 2 and a stored
         // token, and the list is left for the next.
         QCOMPARE(script.count(QStringLiteral("getConversationList")), 0);
 
-        // Here "updated" counts seconds, unlike the millisecond dates of other platforms. The
-        // sender stands behind the words "Nachricht von ", which must be cut off to give the buyer
-        // name "Paul".
-        const QJsonArray list{ QJsonObject{ { "conversationId", "q1" }, { "adTitle", "Bank" }, { "adNo", "55" },
-                                            { "fromTitle", "Nachricht von Paul" }, { "updated", double(kNow.addSecs(-60).toSecsSinceEpoch()) },
-                                            { "latestMessage", "Hallo" }, { "direction", "INBOUND" } },
-                               QJsonObject{ { "conversationId", "q2" }, { "adTitle", "Bank" }, { "adNo", "55" },
-                                            { "fromTitle", "Nachricht von Spam" }, { "updated", double(kNow.addSecs(-30).toSecsSinceEpoch()) },
-                                            { "latestMessage", "GEWINN!" }, { "direction", "INBOUND" } } };
-        script.succeed(QStringLiteral("getConversationList"), QString::fromUtf8(QJsonDocument(list).toJson()));
-        script.succeed(QStringLiteral("getQuokaMessages:q1"), record("INBOUND", "Hallo"));
-        // The phrase is "gewinn" and the text "GEWINN!", so the match has to ignore case and
+        // The phrase is "gewinn" and the text of q2 "GEWINN!", so the match has to ignore case and
         // accept the phrase as part of a longer text. The conversation is still stored, but in
         // folder -50.
-        script.succeed(QStringLiteral("getQuokaMessages:q2"), record("INBOUND", "GEWINN!"));
-        p.clear();
-        refresh(p.worker, db.get());
+        scriptInbound(script, { { "q1", "Paul", 60, "Hallo" }, { "q2", "Spam", 30, "GEWINN!" } });
+        refresh(p, db.get());
         QCOMPARE(p.lastStatus(account).first, 1);
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT role FROM conversationsx WHERE cidlong='q1'")), QStringLiteral("seller"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT buyername FROM conversationsx WHERE cidlong='q1'")), QStringLiteral("Paul"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT folder FROM conversationsx WHERE cidlong='q2'")).toInt(), -50);
+        QCOMPARE(storedValue(*db, "role", "q1"), QStringLiteral("seller"));
+        QCOMPARE(storedValue(*db, "buyername", "q1"), QStringLiteral("Paul"));
+        QCOMPARE(storedValue(*db, "folder", "q2").toInt(), -50);
         // Two conversations were stored, yet a single refresh signal is expected for the call.
         QCOMPARE(p.refreshes.size(), 1);
         QCOMPARE(script.count(QStringLiteral("sendMessage")), 0);   // both older than the first read
 
         const QString before = conversationSnapshot(*db);
-        p.clear();
-        refresh(p.worker, db.get());
+        refresh(p, db.get());
         QCOMPARE(conversationSnapshot(*db), before);
         QCOMPARE(p.news.size(), 0);
 
         // A failed list empties the token and shows the account offline.
         script.fail(QStringLiteral("getConversationList"), QStringLiteral("Die Nachrichten konnten nicht abgerufen werden"));
-        refresh(p.worker, db.get());
+        refresh(p, db.get());
         QCOMPARE(p.lastStatus(account).first, 0);
         // With the token empty the account is back in the state from which the second step
         // authenticated. The stored conversations stay untouched.
